The loop tests change program-wide state and mostly tidy it up by hand. The launch options, the viewed rider's slot and the generated terrain are put back by the last lines of individual tests, while the loop state is not put back at all. A test that leaves early, or a new one that forgets those lines, can disturb whatever runs next.

State changed by a loop test should be restored automatically, and that should itself be checked. Tab transitions should each run from a fresh loop. Please also cover a pause pressed in each tick of a three-tick frame, and a one-tick quit limit.

The fixture already has the right idea, but it applies it to only part of the state. `SetUp` installs the fake clock, resets the loop and the race and clears the events, and `TearDown` puts back the clock, the events, the race state and `g_track`. The tests also write to `g_launch`, `g_slots`, `g_terrain` and `g_loop`. The first three are tidied by closing lines in individual tests, and `g_loop` simply stays as the last test leaves it.

Those closing lines work today because an `EXPECT` that fails does not leave the test body. They stop working as soon as somebody uses an `ASSERT` above them or a call throws. A leaked `quit_after_ticks` of 5 would then end a later, unrelated run of the loop after five ticks, and the failure would show up far from its cause. The cleanup has to live where the framework guarantees that it runs, and that place is `TearDown`.

The rider in the menu test is the sharpest case. It is a local `std::unique_ptr`, so it is destroyed when the test body ends, which is before `TearDown` runs. Its last line must therefore clear slot 0, because otherwise the slot table holds a dangling pointer until `race_state_reset` empties it. If the fixture owns the rider instead, `TearDown` empties the slots first and the record is freed afterwards, together with the fixture object. The ordering is then right without any test having to think about it.

For `g_loop`, `g_launch`, `g_loop_clock` and `g_viewed_slot` I save a copy when the fixture is constructed and assign it back at the end. All four are plain values, so a copy is exact. I considered calling `loop_state_reset` at the end, but it reads the wall clock, and I would then have to decide which clock it should see. I also considered filling the launch options with defaults in `SetUp`, but that would change what the existing tests run with, which nobody needs. Saving and restoring leaves their starting conditions alone.

The viewed slot needs one more step. The menu test places its rider in slot 0 and relies on slot 0 being the viewed one, but nothing in the fixture says so. I set `g_viewed_slot` to 0 in `SetUp` and restore the earlier value in `TearDown`. The assumption becomes explicit, and the helper that places a rider can use slot 0 safely.

The terrain is different from the rest, because a copy of it could be large. The free-camera test resets it to `Terrain{}` by hand, and `g_track` is already handled by the same kind of reset in `TearDown`. I follow that pattern and reset `g_terrain` next to `g_track`. The fixture therefore needs the terrain header at the top of the file. Once it is there, the separate include and the second anonymous namespace near the end have no purpose, so the free-camera test can join the first namespace.

The Tab test has a related weakness. Its six cases run in a loop within one test, so each of them inherits whatever the earlier key presses did to `g_loop` and only `view` is set again. `g_launch.editor` also has to be switched off after the loop. If one case fails, the message identifies it only by the number of the mode it starts from, and `RiderView` appears twice in the table, once with the editor and once without.

I turn that table into a parameterised test. Every row then gets its own `SetUp` and `TearDown`, and its own readable name. All six transitions stay exactly as they are: `RiderView` with the editor off still has to give `OrbitView`, and with the editor on it still has to give `EditorView`. Combinations that no present check establishes, such as `OrbitView` with the editor on, stay out of the table, because I would only be guessing at the expected mode.

The pause test gains the most from a fresh loop per case. At present it covers one stamp, 1.5 ticks into a three-tick frame. With the fake clock at 1000 the event is stamped 1000.01171875, `frame` returns 3, `ticks_run` is 1 and the loop is paused. That shows that the second tick gets the event, but it says nothing about either end of the frame. An implementation that handled the first or the last tick specially could still pass.

I therefore use three stamps, one in the middle of each tick. At 0.5 ticks the event is stamped 1000.00390625, the first tick is already paused and `ticks_run` must be 0. At 1.5 ticks it must be 1, as before, and at 2.5 ticks, stamped 1000.01953125, it must be 2. In all three cases `frame` still returns 3, because `run_ticks` counts skipped ticks as well as world ticks. The outer two values follow from the middle one as long as the ticks of a frame are one tick length apart, which is what the fixed 1/128 s tick means. These stamps are also exact in binary, so rounding cannot move an event across a tick boundary.

For the quit limit, the existing test asks for five ticks and gets there in the second frame, with three ticks and then two. I keep those checks and add a limit of one tick in a four-tick frame, which must return 1, set `quit` and leave `ticks_run` at 1. This pins the cut inside the very first frame. I deliberately do not assert what happens when the limit coincides with the last tick of a frame. The present checks do not settle whether the flag is raised in that frame or only in the next one.

The restoring itself deserves a check, because otherwise a line lost from `TearDown` would go unnoticed. A small type derived from the fixture can play the part of an untidy test: it changes the launch options, places a robot, moves the viewed slot, opens a menu and generates a terrain. A plain test then calls `SetUp`, the body and `TearDown` directly and compares the globals with the values from before. For the slot and the terrain it expects an empty slot 0 and no heights, since those are reset and not copied back.

The menu test stays a single test on purpose. It opens the menu with a local rider, sees the clock stand still, then views a robot and sees the clock advance by 4 with the menu still open. Splitting it would lose that sequence. It only swaps its own set-up for the shared helper, which keeps the same record when the kind changes, and it drops the final slot assignment.

What remains to be checked is the build. The parameterised tests use `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. The loop header already uses designated initialisers from C++20, so the project's GoogleTest is probably recent enough. Anyone who filters by test name will notice that the Tab and pause tests now run under new names, with one entry per case. No check is dropped or loosened, and no program code is involved.

@@ -3,12 +3,14 @@
 #include "platform/input.h"
 #include "race/race.h"
 #include "sim/rider.h"
+#include "track/terrain.h"
 #include "track/track_load.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,21 +24,38 @@
 }
 
 struct LoopFixture : ::testing::Test {
-    LoopClock saved = g_loop_clock;
+    // Globals the tests change, as they were before the test; TearDown puts them back.
+    LoopClock saved_clock = g_loop_clock;
+    LoopState saved_loop = g_loop;
+    LaunchOptions saved_launch = g_launch;
+    int saved_viewed_slot = g_viewed_slot;
+    std::unique_ptr<Rider> rider; // the record view_rider puts in the viewed slot
     void SetUp() override {
         g_fake_now = 1000;
         g_loop_clock = LoopClock{fake_now, fake_sleep};
         loop_state_reset();
         race_state_reset();
         input_clear_events();
+        g_viewed_slot = 0;
         g_track.loaded = true;
         g_loop.view = TrackCameraView; // no rider in the viewed slot: the world runs, inputs steer cameras
     }
     void TearDown() override {
-        g_loop_clock = saved;
         input_clear_events();
-        race_state_reset();
+        race_state_reset(); // empties the slots while the rider still exists
         g_track = TrackState{};
+        g_terrain = Terrain{};
+        g_loop = saved_loop;
+        g_loop_clock = saved_clock;
+        g_launch = saved_launch;
+        g_viewed_slot = saved_viewed_slot;
+    }
+    // Puts a rider of the given kind in slot 0, the viewed one, and looks at it. The record has no
+    // bodies: without a physics world no tick moves it.
+    void view_rider(SlotKind kind) {
+        if (!rider) rider = std::make_unique<Rider>();
+        g_slots[0] = RiderSlot{rider.get(), kind};
+        g_loop.view = RiderView;
     }
     // One frame whose own work takes `work` seconds; returns the ticks it ran.
     int frame(double work, FrameAdvanceOptions options = {}) {
@@ -45,6 +64,46 @@
         return run_ticks(g_loop.previous_wall);
     }
 };
+
+// Names the tests that are instantiated from a table of cases.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A test that tidies nothing up itself.
+struct UntidyTest : LoopFixture {
+    void TestBody() override {
+        g_launch.editor = !g_launch.editor;
+        g_launch.quit_after_ticks += 5;
+        g_launch.quit_after_frames += 3;
+        view_rider(Robot);
+        g_viewed_slot = 1;
+        g_loop.current_menu = 7;
+        terrain_generate(g_terrain, 2, 4, [](double, double) { return 10.0; });
+    }
+};
+
+TEST(LoopFixtureState, IsPutBackAfterATest) {
+    const LaunchOptions launch = g_launch;
+    const LoopState loop = g_loop;
+    const LoopClock clock = g_loop_clock;
+    const int viewed_slot = g_viewed_slot;
+    UntidyTest untidy;
+    untidy.SetUp();
+    untidy.TestBody();
+    untidy.TearDown();
+    EXPECT_EQ(g_launch.editor, launch.editor);
+    EXPECT_EQ(g_launch.quit_after_ticks, launch.quit_after_ticks);
+    EXPECT_EQ(g_launch.quit_after_frames, launch.quit_after_frames);
+    EXPECT_EQ(g_loop.view, loop.view);
+    EXPECT_EQ(g_loop.current_menu, loop.current_menu);
+    EXPECT_TRUE(g_loop_clock.now == clock.now);
+    EXPECT_TRUE(g_loop_clock.sleep == clock.sleep);
+    EXPECT_EQ(g_viewed_slot, viewed_slot);
+    EXPECT_TRUE(g_slots[0].rider == nullptr);
+    EXPECT_TRUE(g_terrain.heights.empty());
+}
 
 TEST_F(LoopFixture, SixtyFramesASecondAlternateTwoAndThreeTicks) {
     int total = 0, frames = 600;
@@ -92,31 +151,42 @@
     EXPECT_EQ(g_loop.histogram[7], 1);
 }
 
-TEST_F(LoopFixture, EventLandsInTheTickItsStampBelongsTo) {
+// A pause pressed during a frame of three ticks: the ticks before it run, its own and the later ones
+// are paused.
+struct PauseCase {
+    const char* name;
+    double pressed_at; // in ticks from the start of the frame
+    int ticks_run;
+};
+const PauseCase k_pause_cases[] = {
+    {"InTheFirstTick", 0.5, 0},
+    {"InTheSecondTick", 1.5, 1},
+    {"InTheThirdTick", 2.5, 2},
+};
+struct PauseEvent : LoopFixture, ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseEvent, LandsInTheTickItsStampBelongsTo) {
+    const PauseCase& c = GetParam();
     g_loop.function_keys[KeyPause] = 4096 + 72;
-    double start = g_fake_now;
-    // A pause pressed 1.5 ticks into a frame of three ticks: tick 1 runs, ticks 2 and 3 are paused.
-    input_push_event(InputEvent{4096 + 72, true, start + 1.5 * k_tick_length});
+    input_push_event(InputEvent{4096 + 72, true, g_fake_now + c.pressed_at * k_tick_length});
     EXPECT_EQ(frame(3 * k_tick_length), 3);
-    EXPECT_EQ(g_loop.ticks_run, 1);
+    EXPECT_EQ(g_loop.ticks_run, c.ticks_run);
     EXPECT_TRUE(g_loop.paused);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pressed, PauseEvent, ::testing::ValuesIn(k_pause_cases), case_name<PauseCase>);
+
 TEST_F(LoopFixture, MenuOfflineWithLocalRiderStopsTheRaceClock) {
-    // A rider record of its own (no bodies: without a physics world no tick moves it).
-    auto rider = std::make_unique<Rider>();
-    g_slots[0] = RiderSlot{rider.get(), Local};
-    g_loop.view = RiderView;
+    view_rider(Local);
     input_push_event(InputEvent{k_input_char_esc, true, g_fake_now});
     int clock = g_world.clock;
     frame(4 * k_tick_length);
     EXPECT_EQ(g_loop.current_menu, 0);
     EXPECT_EQ(g_world.clock, clock);
     // A robot viewed instead: the world keeps running behind the menu.
-    g_slots[0].kind = Robot;
+    view_rider(Robot);
     frame(4 * k_tick_length);
     EXPECT_EQ(g_world.clock, clock + 4);
-    g_slots[0] = RiderSlot{nullptr, Local};
 }
 
 // The test aids end the loop through its quit flag: after exactly the ticks asked for, even within
@@ -128,7 +198,13 @@
     EXPECT_EQ(frame(4 * k_tick_length), 2);
     EXPECT_TRUE(g_loop.quit);
     EXPECT_EQ(g_loop.ticks_run, 5);
-    g_launch.quit_after_ticks = 0;
+}
+
+TEST_F(LoopFixture, QuitAfterOneTickCutsTheFirstFrameShort) {
+    g_launch.quit_after_ticks = 1;
+    EXPECT_EQ(frame(4 * k_tick_length), 1);
+    EXPECT_TRUE(g_loop.quit);
+    EXPECT_EQ(g_loop.ticks_run, 1);
 }
 
 TEST_F(LoopFixture, QuitAfterFramesEndsTheRun) {
@@ -136,29 +212,33 @@
     main_loop_run();
     EXPECT_EQ(g_loop.frames_run, 3);
     EXPECT_TRUE(g_loop.quit);
-    g_launch.quit_after_frames = 0;
 }
 
 struct TabCase {
+    const char* name;
     ViewMode from;
     bool editor;
     ViewMode to;
 };
-
-TEST_F(LoopFixture, TabCyclesViewModes) {
-    const TabCase cases[] = {
-        {RiderView, false, OrbitView},       {RiderView, true, EditorView},
-        {OrbitView, false, TrackCameraView}, {TrackCameraView, false, RiderView},
-        {EditorView, true, OrbitView},       {NoTrackView, false, NoTrackView},
-    };
-    for (const TabCase& c : cases) {
-        g_loop.view = c.from;
-        g_launch.editor = c.editor;
-        handle_key(k_input_char_tab, true);
-        EXPECT_EQ(g_loop.view, c.to) << "from " << c.from;
-    }
-    g_launch.editor = false;
-}
+const TabCase k_tab_cases[] = {
+    {"RiderToOrbit", RiderView, false, OrbitView},
+    {"RiderToEditor", RiderView, true, EditorView},
+    {"OrbitToTrackCamera", OrbitView, false, TrackCameraView},
+    {"TrackCameraToRider", TrackCameraView, false, RiderView},
+    {"EditorToOrbit", EditorView, true, OrbitView},
+    {"NoTrackStays", NoTrackView, false, NoTrackView},
+};
+struct TabKey : LoopFixture, ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(TabKey, CyclesViewModes) {
+    const TabCase& c = GetParam();
+    g_loop.view = c.from;
+    g_launch.editor = c.editor;
+    handle_key(k_input_char_tab, true);
+    EXPECT_EQ(g_loop.view, c.to) << "from " << c.from;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TabKey, ::testing::ValuesIn(k_tab_cases), case_name<TabCase>);
 
 TEST_F(LoopFixture, EscOpensAndClosesTheMainMenu) {
     handle_key(k_input_char_esc, true);
@@ -220,12 +300,6 @@
     EXPECT_NEAR(cam.fov, 114.59155902616465 * std::atan2(4, std::sqrt(200.0)), 1e-9);
 }
 
-} // namespace
-
-#include "track/terrain.h"
-
-namespace {
-
 TEST_F(LoopFixture, FreeCameraStaysAboveTheGround) {
     terrain_generate(g_terrain, 2, 4, [](double, double) { return 10.0; }); // 32 ft square, 10 ft up
     g_loop.free_camera.position[0] = 16;
@@ -236,7 +310,6 @@
     g_loop.free_speed = 100;
     frame(4 * k_tick_length);
     EXPECT_GE(g_loop.free_camera.position[1], 12.0 - 1e-6);
-    g_terrain = Terrain{};
 }
 
 } // namespace
